When a caller changes a selection set with a bad ref or position, the exception says too little. A bad position in ReplaceSelectionOnSelectionSet or RemoveFromSelectionSet reports just the number, without the set or its length. A bad set ref in those two, or in AddSelection, EmptySelectionSet or AppendSelectionSet, surfaces as whatever text the standard library chooses. We want the message to name the selection set concerned and give the size that was exceeded, so that a failing rewrite can be traced from its message. The exception type must stay std::out_of_range, and valid calls must behave as before.

The five operations that change a selection set here reach its refs through SelectionSets.at. For a bad ref that call throws std::out_of_range, which is the right type, but its text belongs to the standard library and differs between implementations. It does not say that the list being indexed holds selection sets. A ref of -1 is worse, because at takes an unsigned index and the value becomes a huge number before it is checked.

The two operations that take a position already throw their own text, built from the position alone. If set 2 holds two selections and a caller runs RemoveFromSelectionSet(2, 3), the message is "selection position 3 out of range". Someone reading it in a log cannot tell which set was meant, or whether the position was off by one or entirely wrong. Code that rewrites documents probably touches many sets in one pass, so those two facts are what the reader needs first.

I want one place that resolves a set ref to its ref list and one place that checks a position. SelectionRefsOfSet takes the document and the ref, tests the range itself and returns a reference to SelectionRefs. CheckSelectionPosition takes the list, the set ref and the position. Both fit in an anonymous namespace just ahead of AddSelection, so the class declaration stays as it is. SelectionSets is a public member of Document, so free functions can reach it.

The simpler alternative is to lengthen the two existing throw statements where they stand. That would duplicate a longer expression and still leave bad set refs with the library's text. Catching the exception from at and rethrowing it with a better message would cover the refs, but a plain comparison is shorter and also lets a negative ref appear as the caller wrote it. I also prefer to keep std::out_of_range itself over deriving a new exception class, since the document's contract names that type and the tests expect it from RemoveFromSelectionSet.

With the new lines, RemoveFromSelectionSet(2, 3) on that same set gives "selection position 3 out of range, selection set 2 has 2". The old text survives as the beginning of the new one, so anything that searches for it still finds it. EmptySelectionSet(9) on a document with three sets gives "selection set 9 out of range, the document has 3", where today it gives the library's wording. With -1 the new message says "selection set -1", not a converted unsigned value.

The order of the checks matters and should not move. ReplaceSelectionOnSelectionSet looks up the set named by with first, then the one named by ref, and tests the position before it erases anything. AppendSelectionSet resolves appendRef before ref. In both, add must remain a RefList held by value: the helper returns a reference, but initialising a RefList from it makes a copy, so a set can still be appended to itself. {4, 5} appended to itself still becomes {4, 5, 4, 5}.

AddSelection needs a little more thought. It has to reject a bad set before it appends to Selections, or a failed call would leave a stray selection record behind. Taking the reference from SelectionRefsOfSet first does that. The reference stays valid across the append, because AppendRecord grows Selections and not SelectionSets. That also saves the second lookup through SelectionSets[set]. The helper's comment should warn that the reference must not be held while a set is appended, since that can move the records.

A test should check the message of a caught std::out_of_range for a position equal to the list's length, for a negative position, and for a set ref equal to the number of sets. It should also pin that AddSelection with a bad set leaves the size of Selections unchanged, and that a rejected replace leaves the target list as it was. For ReplaceSelectionOnSelectionSet, a bad with ref should produce the message that names that ref, because it is checked first. The successful cases need no new expectations, as their results do not change.

@@ -162,23 +162,48 @@
   return AppendRecord(Selections, selection);
 }
 
+namespace {
+
+// The ref list of a set. A bad set ref throws std::out_of_range as at() would, but with a text that
+// names the set: "selection set 9 out of range, the document has 3". The reference points into
+// SelectionSets, so do not hold it while a set is appended.
+RefList& SelectionRefsOfSet(Document& doc, int64_t set) {
+  std::vector<SelectionSet>& sets = doc.SelectionSets;
+  if (set < 0 || set >= static_cast<int64_t>(sets.size())) {
+    throw std::out_of_range("selection set " + std::to_string(set) +
+                            " out of range, the document has " + std::to_string(sets.size()));
+  }
+  return sets[set].SelectionRefs;
+}
+
+// Throws unless position names an entry of refs, the list of the given set. The set's ref is used
+// for the text only: "selection position 3 out of range, selection set 2 has 2".
+void CheckSelectionPosition(const RefList& refs, int64_t set, int64_t position) {
+  if (position < 0 || position >= static_cast<int64_t>(refs.size())) {
+    throw std::out_of_range("selection position " + std::to_string(position) +
+                            " out of range, selection set " + std::to_string(set) + " has " +
+                            std::to_string(refs.size()));
+  }
+}
+
+}  // namespace
+
 void Document::AddSelection(int64_t set, Selection selection) {
   // Checks the set before anything is appended, so that a bad ref throws without leaving a stray
-  // selection behind.
-  SelectionSets.at(set);
-  int64_t ref = AppendRecord(Selections, selection);
-  SelectionSets[set].SelectionRefs.push_back(ref);
+  // selection behind. Appending to Selections does not move the set, so refs stays valid.
+  RefList& refs = SelectionRefsOfSet(*this, set);
+  refs.push_back(AppendRecord(Selections, selection));
 }
 
 // Drops the refs only; the records in Selections stay, and other sets may still list them.
-void Document::EmptySelectionSet(int64_t ref) { SelectionSets.at(ref).SelectionRefs.clear(); }
+void Document::EmptySelectionSet(int64_t ref) { SelectionRefsOfSet(*this, ref).clear(); }
 
 void Document::AppendSelectionSet(int64_t ref, int64_t appendRef) {
   // Taken by value so that a set can be appended to itself: inserting a vector's own range into it
   // is undefined. {4, 5} appended to itself becomes {4, 5, 4, 5}. The two sets then share
   // selection records, as only refs are copied.
-  RefList add = SelectionSets.at(appendRef).SelectionRefs;
-  RefList& refs = SelectionSets.at(ref).SelectionRefs;
+  RefList add = SelectionRefsOfSet(*this, appendRef);
+  RefList& refs = SelectionRefsOfSet(*this, ref);
   refs.insert(refs.end(), add.begin(), add.end());
 }
 
@@ -186,12 +211,10 @@
 // 8, 9} with the set {3, 4} gives {7, 3, 4, 9}; an empty set just removes the entry.
 void Document::ReplaceSelectionOnSelectionSet(int64_t ref, int64_t replace, int64_t with) {
   // Copied before the erase, since ref and with may name the same set.
-  RefList add = SelectionSets.at(with).SelectionRefs;
-  RefList& refs = SelectionSets.at(ref).SelectionRefs;
+  RefList add = SelectionRefsOfSet(*this, with);
+  RefList& refs = SelectionRefsOfSet(*this, ref);
   // Erasing outside the list is undefined, so the position is checked before the list is touched.
-  if (replace < 0 || replace >= static_cast<int64_t>(refs.size())) {
-    throw std::out_of_range("selection position " + std::to_string(replace) + " out of range");
-  }
+  CheckSelectionPosition(refs, ref, replace);
   refs.erase(refs.begin() + replace);
   refs.insert(refs.begin() + replace, add.begin(), add.end());
 }
@@ -199,10 +222,8 @@
 // Later entries move down by one, so a caller that removes several positions should go from the
 // highest to the lowest.
 void Document::RemoveFromSelectionSet(int64_t ref, int64_t index) {
-  RefList& refs = SelectionSets.at(ref).SelectionRefs;
-  if (index < 0 || index >= static_cast<int64_t>(refs.size())) {
-    throw std::out_of_range("selection position " + std::to_string(index) + " out of range");
-  }
+  RefList& refs = SelectionRefsOfSet(*this, ref);
+  CheckSelectionPosition(refs, ref, index);
   refs.erase(refs.begin() + index);
 }
 
